Busy is meant to be TRUE exactly while a PLCDRV request is outstanding, but it goes wrong in two cases. When an event handler of a Modbus TCP reply starts a driver request, Busy falls back to FALSE while the driver still works. When the host enters design mode before the driver's completion arrives, Busy stays TRUE, and later Trigger() calls send nothing. Frame traces of requests that fail without a reply also name the driver even when Modbus TCP was chosen. Busy should follow the driver's request in both cases, and such failures should name the transport chosen.

Busy is set in one place, the Pending branch of Trigger(), when the driver has taken the packet. It is cleared at the end of complete(), which is where the trouble starts. That function serves two callers: onDriverDone() for the driver's completion, and the Replied branch of Trigger() for a reply that is already there when send() returns. Only the first caller ends a driver request, yet both clear the flag.

For a plain Modbus TCP exchange the extra clearing does no harm, because Busy was FALSE when Trigger() passed its own check. It matters when a handler starts something. OnReadDone, OnWriteDone, OnErrorEvent and the watch-point events run synchronously inside complete(), and a handler may change Adapter and call Trigger() again. If that nested request goes to the driver, the nested call sets Busy to TRUE and returns. The outer complete() then carries on and sets it to FALSE.

Take a control with Adapter 0 served over Modbus TCP and Adapter 1 served by the driver. The handler of OnReadDone sets Adapter to 1 and calls Trigger(), which returns true. Under the present lines Busy is FALSE once the outer Trigger() returns, although the driver still owes a reply. Under the new lines it is TRUE at that moment and becomes FALSE after the driver's completion has been handled.

The wrong FALSE does more than mislead a host that polls the property. The next Trigger() is no longer stopped by the busy check, so it builds another request and overwrites the remembered PDU. When the driver's reply arrives, ProcessReply() compares it with a request it does not belong to. A good reply may then be rejected, and in the worst case a reply could be accepted for the wrong request.

The second case is the opposite mistake. onDriverDone() calls complete() only in user mode, so a completion that arrives in design mode is dropped, and the clearing of Busy is dropped with it. Suppose a request is pending, the site switches to design mode, the completion arrives, and the site switches back. Today every later Trigger() sees Busy and returns true without sending anything, and nothing in the ordinary flow is left to clear the flag. With the change Busy is FALSE after the dropped completion, and the next Trigger() sends.

Both faults have one cause: the end of a driver request is recorded in code that deals with replies in general. I therefore move the clearing into onDriverDone(), which is the one function that knows the driver has finished. In design mode it clears Busy and still fires no event. In user mode it clears Busy after complete() has run, so a handler on the driver path still sees TRUE, and a Trigger() inside such a handler still returns true without sending. That order matches what the class promises about Busy and must not change.

An alternative is to keep the clearing in complete() and guard it with reply.transport. That would cure the nested case, but it leaves the design-mode case to a second assignment elsewhere, and Busy would then end in two places. Saving the flag before the events and restoring it afterwards is worse, because it would also undo what the nested Trigger() has just set.

onDriverDone() can only touch the flag if the control still exists. The header advises handlers not to destroy the control directly, but the present code guards against it with a QPointer, and I keep that protection. complete() now returns whether the control survived its events. For a read this is the survival after OnReadDone combined with the result of watchPoints.evaluate(), which already returns false when the receiver is gone. For a write or an error it is the state of the QPointer. If the answer is false, onDriverDone() leaves the object alone.

The trace problem sits in fireError(). It fills a new TraceFrame with the adapter and the unit but never sets transport, so the field keeps its default, TransportKind::Driver. Trigger() has the chosen transport in hand and uses its kind for the request frame. With Adapter 2 on Modbus TCP and a connection that cannot be made, an observer today gets a request frame for adapter 3 over ModbusTcp and then a failure frame for adapter 3 over Driver. After the change both frames say ModbusTcp.

Rather than add a third set of lookups, I let the request's own trace frame travel to its failure. It is filled once with adapter, transport and unit, reported as the request, and handed to fireError() if no reply comes. fireError() then sets the direction and the error code and empties the PDU, because a failure frame carries none. A request that cannot be built takes the same route: its frame holds the transport forRequest() chose, and the code is still RequestRefused.

Trigger() currently builds, remembers, selects, traces, sends and interprets in a single body, which is how the responsibilities became blurred. I split it into build(), which turns the properties into a request, lowers size if needed and remembers the PDU, and start(), which hands the request over and gives Trigger() its answer. Trigger() itself keeps the checks for user mode, enabled and busy. Both steps live in PlctagPrivate, so the installed class does not change.

The order of work inside the split stays as it is. The request is built before the transport is chosen, the PDU is remembered only when its length is above 0, and the request frame is reported before send(). The values returned by Trigger() are the same: true for Pending and Replied, false for a refusal or a failure. fireError() does not touch errorCode today, and I leave that alone, since changing what ErrorCode reports after a refusal would be a separate decision.

Lifetimes need a second look because of the split. The PDU span in the outgoing request and in the trace frame points into the built request, which is a temporary in Trigger() that lives until start() returns. After complete() or fireError() returns, start() only returns a constant, so it is safe even if a handler has destroyed the control.

Tests should pin down three things. A handler of a Modbus TCP read that triggers a driver request must leave Busy TRUE until the driver's completion is handled. A completion that arrives in design mode must fire no event and leave Busy FALSE, and a Trigger() back in user mode must send again. An observer must see ModbusTcp on the failure frame of a failed TCP exchange. It is also worth checking that Busy is still TRUE inside OnReadDone on the driver path, since that is the behaviour a careless version of this change would break.

@@ -39,8 +39,14 @@
     }
 
     void onDriverDone(const IncomingReply& reply);
-    void complete(const IncomingReply& reply);
-    void fireError(platform::ErrorCode code);
+    // The steps of Trigger(): build() makes the request the properties
+    // describe, start() hands it over and gives Trigger()'s answer.
+    BuiltRequest build();
+    bool start(const BuiltRequest& built);
+    // Fires the reply's events; answers whether the control survived them.
+    bool complete(const IncomingReply& reply);
+    // Ends a request that got no reply; `trace` is the request's own frame.
+    void fireError(TraceFrame trace, platform::ErrorCode error);
 
     // Watch-point events become the control's signals; each answers whether
     // the control survived its handlers.
@@ -94,6 +100,8 @@
     int size = 0;
     qint32 slaveReg = 0;
 
+    // A driver request is outstanding: set when the driver takes the packet,
+    // cleared by onDriverDone(), never by a reply of another transport.
     bool busy = false;
     int errorCode = 0;
     int elementIndex = 0;
@@ -266,55 +274,71 @@
     if (d_->busy)
         return true;
 
+    return d_->start(d_->build());
+}
+
+BuiltRequest PlctagPrivate::build()
+{
     RequestParams params;
-    params.function = d_->function;
-    params.regType = d_->regType;
-    params.address = d_->address;
-    params.size = d_->size;
-    params.route = d_->route;
-    const BuiltRequest request = BuildRequest(params, d_->buffer);
-    if (request.size != d_->size)
-        d_->size = request.size; // lowered to what one request can carry
-    if (request.pduLength > 0) {
-        d_->requestLength = std::min(static_cast<std::size_t>(request.pduLength), d_->request.size());
-        std::memcpy(d_->request.data(), request.pdu.data(), d_->requestLength);
-    }
-
-    const int adapterNumber = d_->adapter + 1;
-    Transport& transport = d_->transports.forRequest(adapterNumber, d_->host);
-    if (request.pduLength == 0) {
-        d_->fireError(platform::ErrorCode::RequestRefused);
+    params.function = function;
+    params.regType = regType;
+    params.address = address;
+    params.size = size;
+    params.route = route;
+    const BuiltRequest built = BuildRequest(params, buffer);
+    size = built.size; // lowered to what one request can carry
+    if (built.pduLength > 0) {
+        requestLength = std::min(static_cast<std::size_t>(built.pduLength), request.size());
+        std::memcpy(request.data(), built.pdu.data(), requestLength);
+    }
+    return built;
+}
+
+bool PlctagPrivate::start(const BuiltRequest& built)
+{
+    Transport& transport = transports.forRequest(adapter + 1, host);
+    TraceFrame trace;
+    trace.adapter = adapter + 1;
+    trace.transport = transport.kind();
+    trace.unit = route.bytes[0];
+    if (built.pduLength == 0) {
+        fireError(trace, platform::ErrorCode::RequestRefused);
         return false;
     }
     OutgoingRequest outgoing;
-    outgoing.pdu = std::span<const std::uint8_t>(request.pdu).first(static_cast<std::size_t>(request.pduLength));
-    outgoing.requestClass = request.requestClass;
-    outgoing.route = d_->route.bytes;
-    outgoing.adapter = adapterNumber;
-    outgoing.host = d_->hostText;
-    outgoing.timeToLive = d_->timeToLive;
-    ReportFrame({TraceDirection::Request, adapterNumber, transport.kind(), outgoing.route[0], outgoing.pdu, 0});
+    outgoing.pdu = std::span<const std::uint8_t>(built.pdu).first(static_cast<std::size_t>(built.pduLength));
+    outgoing.requestClass = built.requestClass;
+    outgoing.route = route.bytes;
+    outgoing.adapter = trace.adapter;
+    outgoing.host = hostText;
+    outgoing.timeToLive = timeToLive;
+    trace.direction = TraceDirection::Request;
+    trace.pdu = outgoing.pdu;
+    ReportFrame(trace);
 
     const Transport::Sent sent = transport.send(outgoing);
     switch (sent.handover) {
-    case Transport::Handover::Pending: d_->busy = true; return true;
+    case Transport::Handover::Pending: busy = true; return true;
     case Transport::Handover::Replied:
-        // Events fire inside; the control may be gone when this returns.
-        d_->complete(sent.reply);
+        // Events fire inside; the control may be gone when this returns, or
+        // busy with a driver request that a handler started.
+        complete(sent.reply);
         return true;
     case Transport::Handover::Failed: break;
     }
-    d_->fireError(sent.error);
+    fireError(trace, sent.error);
     return false;
 }
 
 void PlctagPrivate::onDriverDone(const IncomingReply& reply)
 {
-    if (q.userMode())
-        complete(reply);
-}
-
-void PlctagPrivate::complete(const IncomingReply& reply)
+    // In design mode no event fires, but the driver is done with the request
+    // all the same. In user mode Busy stays TRUE while the events run.
+    if (!q.userMode() || complete(reply))
+        busy = false;
+}
+
+bool PlctagPrivate::complete(const IncomingReply& reply)
 {
     TraceFrame trace;
     trace.adapter = reply.adapter;
@@ -336,26 +360,21 @@
     switch (outcome.kind) {
     case ReplyKind::Read:
         emit q.OnReadDone();
-        if (!alive || !watchPoints.evaluate(buffer, *this))
-            return;
-        break;
+        return alive && watchPoints.evaluate(buffer, *this);
     case ReplyKind::Write: emit q.OnWriteDone(); break;
     case ReplyKind::Error: emit q.OnErrorEvent(errorCode); break;
     }
-    if (alive)
-        busy = false;
-}
-
-void PlctagPrivate::fireError(platform::ErrorCode error)
-{
-    const int code = platform::errorNumber(error);
-    TraceFrame failure;
-    failure.direction = TraceDirection::Failure;
-    failure.adapter = adapter + 1;
-    failure.unit = route.bytes[0];
-    failure.errorCode = Low16(code);
-    ReportFrame(failure);
-    emit q.OnErrorEvent(Low16(code));
+    return !alive.isNull();
+}
+
+void PlctagPrivate::fireError(TraceFrame trace, platform::ErrorCode error)
+{
+    const int code = Low16(platform::errorNumber(error));
+    trace.direction = TraceDirection::Failure;
+    trace.pdu = {};
+    trace.errorCode = code;
+    ReportFrame(trace);
+    emit q.OnErrorEvent(code);
 }
 
 bool Plctag::UnsolicitedMsgStart() { return false; }
